The layout code for text tables is harder to follow and to change safely than it needs to be. Breaking an overlong word is buried in nested loops inside wrapToWidth, the height that a row's extra lines take is written out separately for wrapping and for drawing, and drawCells works out the vertical position of every row again for each column. Please simplify this so that wrapping and drawing cannot drift apart on row heights and each step can be read by itself. Wrapped lines, column widths, row heights, and drawn positions and order must stay exactly as they are.

This is a cleanup of the layout arithmetic, so the first thing I want to settle is which results must not move. wrapToWidth has to return the same lines for the same text, the row heights have to grow by the same amount, and drawCells has to put each string at the same integer position in the same order. Everything below is checked against those three requirements.

The hardest part to read today is the end of the word loop in wrapToWidth. When a word does not fit on the current line, a while loop breaks it, and inside that loop a second while loop measures longer and longer prefixes, after which a hyphen search picks the cut. That is three nested loops that all work on `word`, which is also the loop variable of the outer for. A reader has to follow the joining of words and the breaking of a single word at the same time.

I split that into two file-local functions. cutLength answers one question: how many characters of this word go on the next line. breakLongWord repeats that cut, appends each full line to `lines`, and returns what is left. wrapToWidth then only assigns the returned remainder to `line`, and because it no longer modifies `word`, the loop variable can be a const reference.

A concrete word shows that the behaviour is unchanged. Take "pre-eclampsia" in a font where every character is 10 wide, with a width of 70. The present code finds that 7 characters fit, finds the hyphen at index 3 within "pre-ecl", and cuts after 4 characters, giving the line "pre-". The word "eclampsia" goes round again, 7 characters fit, there is no hyphen, and "eclamps" becomes the next line. "ia" then fits and starts a line that later words may join. With the new functions, cutLength returns 4 and then 7, breakLongWord appends the same two lines, and it returns "ia".

The boundary cases sit in conditions that I carry over as they are. The prefix length starts at 1, so even a character wider than the width is consumed and the loop ends. A word of one character is never cut, because the loop also requires a size greater than 1. A word that fits comes straight back from breakLongWord, which matches the present case where the while condition is false at once and `line` becomes the word itself.

The second problem is the height of the extra lines. wrapCellsToColumns adds (lineCount(row) - 1) times the font height to the row, and drawCells subtracts the same product to recover the height of a one-line row. These two expressions must agree, or the first line of a wrapped cell drifts from its intended baseline, yet nothing in the code ties them together. I give the product a name, extraLinesHeight, and let both places call it.

With numbers, suppose a row is 20 high, the font height is 16, and the longest cell wraps to 3 lines. Wrapping adds 32, so the row becomes 52. Drawing subtracts 32 again and gets 20. With the table's origin at y = 100 and a paddingBottom of 6, the first baseline is 114, the following ones are 130 and 146, and the next row starts at 152. The present lines and the new ones both give these values.

extraLinesHeight takes a line count and a line height instead of being a member that takes a row. A member would have to be declared in the class, and the header would then change for a purely internal cleanup. A free function in an unnamed namespace is enough, since lineCount already supplies the only thing that depends on the table. The same argument applies to the two word-breaking functions, which use no table state at all.

In wrapCellsToColumns I also swap the loops. The width available for text depends only on the column, but it is currently computed inside the inner loop for each cell. Going column by column lets me compute it once as textWidth. The heights then need a separate loop over the rows, because a row's line count is final only after all its columns are wrapped. The result is the same, since wrapping one cell reads nothing from another cell and each row's height depends only on that row's own lines. The comment about a later setRowHeight dropping the extra lines stays true and moves with the addition.

drawCells has a similar mix of two directions. The outer loop goes over columns, yet for each column the code walks `top` down the rows again and calls lineCount for each of them, although the baselines cannot differ between columns. I compute them first, into a vector called firstBaselines, and the drawing loops then only read from it. Swapping the loops here would avoid the vector, but it would also change the order in which the texts reach the painter, and I want that order to stay column by column.

Floating-point order matters here because drawText gets int(x) and int(baseline), and truncation can turn a tiny difference into a whole pixel. I therefore keep the evaluation order: the extra height is subtracted from the row height first, then the result is added to `top`, and then paddingBottom is subtracted. `top` still starts at origin.y() and grows by one row height at a time, so each stored baseline is the same double as before.

Two smaller spots belong to the same cleanup. setWidth writes `total - fixed` twice in order to clamp the share at zero. std::max(0.0, total - fixed) / automatic says the same thing once. For a total of 300 with 110 fixed and one automatic column, both forms give 190; with 350 fixed, both give 0. The guard on `automatic` stays, so there is still no division by zero. height() is a hand-written sum, and std::accumulate starting from 0.0 adds the rows in the same order, at the cost of including <numeric>.

Callers need no change. The examination report sets row heights and texts, fits the first column, sets the width, wraps, and uses height() to advance its cursor, and all of those calls keep their signatures and results. The exporter test calls wrapToWidth directly and counts the lines, so that function keeps its signature as well.

A test that protects this should call wrapToWidth with a hyphenated word that is too long, with a word that has no hyphen, and with a width smaller than one character, and compare the full list of lines. For the table, it is worth checking that height() grows by exactly two font heights when one cell wraps to three lines, and that a shorter cell in the same row does not add to that. The drawn baselines are best compared by painting a table with a wrapped first row and a plain second row before and after the change, since both the subtraction and the running `top` take part in that case.

@@ -11,6 +11,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many characters of a `word` wider than `width` go on its next line. At least one is always
+// taken, so cutting repeatedly reaches the end of the word even when a single character is wider
+// than `width`.
+int cutLength(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    int fits = 1;
+    while (fits < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= width)
+        ++fits;
+    // Only the prefix that fits is searched for a hyphen, and the cut falls just after it. If 7
+    // characters of "pre-eclampsia" fit, the line is "pre-" and "eclampsia" is left.
+    const int hyphen = word.lastIndexOf(QLatin1Char('-'), fits - 1);
+    return hyphen >= 0 ? hyphen + 1 : fits;
+}
+
+// Appends the full lines of a `word` wider than `width` to `lines` and returns the rest, which
+// fits or is one character. A word that fits comes back whole.
+QString breakLongWord(QString word, const QFontMetricsF& metrics, double width, QStringList& lines)
+{
+    while (metrics.horizontalAdvance(word) > width && word.size() > 1) {
+        const int cut = cutLength(word, metrics, width);
+        lines << word.left(cut);
+        word = word.mid(cut);
+    }
+    return word;
+}
+
+// The part of a row's height that the lines after the first take. Wrapping adds it to the row and
+// drawing subtracts it again to place the first line.
+double extraLinesHeight(int lineCount, double lineHeight)
+{
+    return (lineCount - 1) * lineHeight;
+}
+
+} // namespace
 
 QStringList wrapToWidth(const QString& text, const QFontMetricsF& metrics, double width)
 {
@@ -20,7 +58,7 @@
     QString line;
     // Words are split at single spaces with empty parts dropped, so runs of spaces collapse to one
     // once the text needs wrapping.
-    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (metrics.horizontalAdvance(joined) <= width) {
             line = joined;
@@ -28,23 +66,9 @@
         }
         if (!line.isEmpty())
             lines << line;
-        // A word longer than a line is broken, after a hyphen where one falls in the line.
-        while (metrics.horizontalAdvance(word) > width && word.size() > 1) {
-            // At least one character is taken on every pass, so the loop ends even when a single
-            // character is wider than `width`.
-            int fits = 1;
-            while (fits < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= width)
-                ++fits;
-            // Only the prefix that fits is searched for a hyphen, and the cut falls just after it.
-            // If 7 characters of "pre-eclampsia" fit, the line is "pre-" and "eclampsia" goes
-            // round again.
-            const int hyphen = word.lastIndexOf(QLatin1Char('-'), fits - 1);
-            const int cut = hyphen >= 0 ? hyphen + 1 : fits;
-            lines << word.left(cut);
-            word = word.mid(cut);
-        }
-        // The remainder fits, or is one character, and starts a line that later words may join.
-        line = word;
+        // A word longer than a line is broken, after a hyphen where one falls in the line. What
+        // remains of it starts a line that later words may join.
+        line = breakLongWord(word, metrics, width, lines);
     }
     // With no words at all, one empty line is still returned.
     if (!line.isEmpty() || lines.isEmpty())
@@ -108,20 +132,23 @@
     // gets 190. Fixed widths beyond the total leave 0, and with no automatic column the total is
     // ignored.
     if (automatic > 0)
-        autoColumnWidth = total - fixed < 0 ? 0.0 : (total - fixed) / automatic;
+        autoColumnWidth = std::max(0.0, total - fixed) / automatic;
 }
 
 void TextTable::wrapCellsToColumns()
 {
     const QFontMetricsF metrics(font);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            lines[size_t(row)][size_t(column)] = wrapToWidth(cells[size_t(row)][size_t(column)], metrics,
-                                                             columnWidth(column) - paddingLeft - paddingRight);
-        // The extra lines are added to the height rather than set, so a later setRowHeight drops
-        // them.
-        rowHeights[size_t(row)] += (lineCount(row) - 1) * metrics.height();
-    }
+    for (int column = 0; column < columns; ++column) {
+        const double textWidth = columnWidth(column) - paddingLeft - paddingRight;
+        for (int row = 0; row < rows; ++row) {
+            const QString& text = cells[size_t(row)][size_t(column)];
+            lines[size_t(row)][size_t(column)] = wrapToWidth(text, metrics, textWidth);
+        }
+    }
+    // A row's line count is final only once all its columns are wrapped. The extra lines are added
+    // to the height rather than set, so a later setRowHeight drops them.
+    for (int row = 0; row < rows; ++row)
+        rowHeights[size_t(row)] += extraLinesHeight(lineCount(row), metrics.height());
 }
 
 int TextTable::lineCount(int row) const
@@ -143,18 +170,23 @@
     painter->save();
     painter->setFont(font);
     const double lineHeight = QFontMetricsF(font).height();
+    // The first line sits where a one-line row has its text; the others follow it. That place is
+    // the same in every column, so it is worked out once for each row.
+    std::vector<double> firstBaselines;
+    double top = origin.y();
+    for (int row = 0; row < rows; ++row) {
+        const double oneLineHeight = rowHeights[size_t(row)] - extraLinesHeight(lineCount(row), lineHeight);
+        firstBaselines.push_back(top + oneLineHeight - paddingBottom);
+        top += rowHeights[size_t(row)];
+    }
     double x = origin.x() + paddingLeft;
     for (int column = 0; column < columns; ++column) {
-        double top = origin.y();
         for (int row = 0; row < rows; ++row) {
-            // The first line sits where a one-line row has its text; the others follow it.
-            const double oneLineHeight = rowHeights[size_t(row)] - (lineCount(row) - 1) * lineHeight;
-            double baseline = top + oneLineHeight - paddingBottom;
+            double baseline = firstBaselines[size_t(row)];
             for (const QString& line : lines[size_t(row)][size_t(column)]) {
                 painter->drawText(QPointF(int(x), int(baseline)), line);
                 baseline += lineHeight;
             }
-            top += rowHeights[size_t(row)];
         }
         x += columnWidth(column);
     }
@@ -168,10 +200,7 @@
 
 double TextTable::height() const
 {
-    double total = 0.0;
-    for (double h : rowHeights)
-        total += h;
-    return total;
+    return std::accumulate(rowHeights.begin(), rowHeights.end(), 0.0);
 }
 
 double TextTable::width() const
